In the evaluation list, a player's name that is too long for its place is simply cut off. A name that needs more lines than the row has room for loses part of its text at the edge, and so does a single surname wider than the name column. Nothing tells the coach that what is shown is not the whole name, so two players can be confused. Such a name should show as much of its beginning as fits and end in an ellipsis. Names that fit should look as they do today, and the label's text should remain the full name.

The name label is a plain `QLabel` with word wrap switched on and a fixed geometry. With the row at 680 by 78 pixels and the constants at the top of the file, that geometry comes to 414 pixels wide and 77 high. The comment beside `setWordWrap` promises that a long name takes a second line rather than being cut. That holds only while the wrapped text stays inside this rectangle, and nothing handles the case where it does not.

There are two ways out of the rectangle. The first is height: a name with many parts can wrap to more lines than 77 pixels can hold, and whatever lies outside the widget is not painted. The second is width: `QLabel` wraps between words and does not break inside one, so a surname wider than 414 pixels runs past the right edge. In both cases the name ends abruptly, with no sign that something is missing.

Two examples with round font sizes show this. With a line height of 30 pixels, a name that wraps to three lines needs about 90 pixels, so today some of it falls outside the 77 available. Under the new code it is shortened until it takes two lines, about 60 pixels, and the second line ends in an ellipsis. With characters 20 pixels wide, a surname of 25 letters needs 500 pixels, so today the last 86 are lost. Under the new code it becomes 19 letters plus the ellipsis, which is 400 pixels.

The most direct remedy would be to shorten the string before it goes to `setText`. I reject that for two reasons. The label is a public member, and a caller or test that reads `label_tf->text()` should keep getting the full name. The right length also depends on the font, which the style sheet may set and may change between the normal and the selected look. A string shortened when the player is set could then be wrong as soon as the row is selected, and every such change would need the name to be fitted again.

I therefore do the fitting when the label paints. A small `QLabel` subclass in the anonymous namespace, `NameLabel`, asks `fontMetrics()` for the wrapped bounding rectangle of the text and compares both dimensions with `contentsRect()`. The font is the one in force at that moment, so there is nothing to keep in step. The header declares `label_tf` as a `QLabel *`, so constructing the subclass there needs no change elsewhere. I leave out `Q_OBJECT` because the class adds no signals or slots, and its meta-object class name then stays `QLabel`, which keeps type selectors in a style sheet matching.

When the whole name fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary rows are painted by the same code as before. Otherwise the label draws its frame through `QFrame::paintEvent` and then the shortened text through `drawItemText`, using its own alignment, palette and foreground role. The colour should therefore follow the style sheet in both looks, although I still want to check that on screen with a selected row.

The shortening removes one character at a time from the end until the rest plus the ellipsis fits. I step with `QTextBoundaryFinder` in grapheme mode, because cutting at an arbitrary `QChar` could separate a letter from a combining accent or split a surrogate pair. Blanks left at the cut are trimmed, so the ellipsis follows a letter directly. The loop lays the text out repeatedly, but only for names that do not fit, and names are short enough for that not to matter.

One consequence is worth accepting knowingly. If the surname alone is too wide, the first name disappears, because `getCognomeNome` puts the surname first and the cut works from the end. Eliding each line separately would keep the first name, but it would mean rebuilding the line layout by hand for a rare case. I also still have to check that two lines of the font used by the application's style fit in 77 pixels. The existing comment suggests that they do, and if they did not, a two-line name would now be shortened to one.

A test should give a row a surname far wider than the column and check that `label_tf->text()` is still the complete name. It should also check that the grabbed label matches one showing the expected beginning and ellipsis. A second case should use a name of many short words that exceeds the height. A third should use an ordinary name and compare the grabbed label with a plain `QLabel` of the same geometry and font, to pin down that names which fit do not change.

@@ -2,25 +2,78 @@
  * Shows one player as a row of fixed size, with the name on the left and the percent and gauge on
  * the right. setGiocatore fills the row and can be called again when the data change. setLook is
  * where the selection changes, which keeps m_selected and the property read by the style sheet in
- * step.
+ * step. NameLabel paints the name and ends it in an ellipsis when there is no room for all of it.
  */
 #include "ValutazioneLineGui.h"
 
 #include "IndicatoreValutazione.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int Margin = 20;
 constexpr int GaugeWidth = 138;
 constexpr int GaugeHeight = 26;
 constexpr int PercentWidth = 66;
+
+// The label of the player's name. Its text stays the whole name. The fitting is done at each paint,
+// because the font comes from the style sheet and may differ between the two looks.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the frame is left to the base class: QLabel would draw the whole text.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits(const QString &name) const
+    {
+        const QRect area = contentsRect();
+        const QSize needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, name).size();
+        // A single word wider than the label is not wrapped, so the width counts as well.
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The whole text, or the longest beginning of it that fits together with an ellipsis.
+    QString fittedText() const
+    {
+        const QString name = text();
+        if (fits(name))
+            return name;
+        const QChar ellipsis(0x2026);
+        // Whole graphemes are dropped, so that no letter loses its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.toEnd();
+        for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+            const QString shorter = name.left(end).trimmed() + ellipsis;
+            if (fits(shorter))
+                return shorter;
+        }
+        return QString(ellipsis);
+    }
+};
 } // namespace
 
 ValutazioneLineGui::ValutazioneLineGui(const Giocatore &giocatore, const std::optional<MyDict> &struttura,
                                        QWidget *parent)
-    : TouchListItem(parent), label_tf(new QLabel(this)), perc_tf(new QLabel(this)),
+    : TouchListItem(parent), label_tf(new NameLabel(this)), perc_tf(new QLabel(this)),
       perc_mc(new IndicatoreValutazione(this))
 {
     setObjectName(QStringLiteral("valutazione_line"));
@@ -35,7 +88,7 @@
     const int percentX = gaugeX - 10 - PercentWidth;
     label_tf->setObjectName(QStringLiteral("label_tf"));
     label_tf->setTextFormat(Qt::PlainText);
-    // A long name takes a second line rather than being cut.
+    // A long name takes a second line. One that does not fit even so is shortened by NameLabel.
     label_tf->setWordWrap(true);
     label_tf->setGeometry(Margin, 0, percentX - 12 - Margin, h);
     perc_tf->setObjectName(QStringLiteral("perc_tf"));
